The tests cover converting pointer values and applying a profile's settings to the system, but not taking the system's settings into a record. A mistake there could overwrite a user's saved levels unnoticed. Add coverage showing that reported double-click time, wheel lines and pointer speed reach the record as levels, and that a setting the system cannot report, mouse acceleration included, leaves its level as it was.

The opening comment sums up what the tests do: they check conversions in both directions, then apply a record to a system held in memory. The opposite transfer, `take_pointer_settings`, has no check. Its header promises that a setting the system cannot report leaves its level as it is. That promise matters because the level belongs to a saved profile, and a backend that lacks a setting must not wipe it.

The conversion functions alone cannot cover this. They turn given values into others and never see a missing value, so the decision to skip a setting has to be tested through the record. `MemoryPointerSettings` already models a missing setting as an empty optional, so a new test can use it directly and needs no fake backend. I keep this in a separate test rather than extending the one that applies settings, because that one ends with wheel lines and speed emptied, and its record serves a different purpose.

The record starts with double-click level 2, wheel level 7, pointer speed level 8 and acceleration level 3. The system first reports 550 ms and 1 line, with speed and acceleration emptied. The expected levels are 5, 1, 8 and 3. The 5 follows from the documented range of 900 ms at level 0 down to 200 ms at level 10, which is 70 ms a level. Today, an implementation that wrote 0 for the missing speed would pass the tests unnoticed; with the new test, it fails because level 8 is expected.

The second block reverses the situation: double-click time and wheel lines are emptied, and speed becomes 10, which is level 5. The record should then hold 5, 1, 5 and 3. This also catches an implementation that stops at the first missing setting, since speed has to be taken although the three other settings are absent. Each of the three settings is therefore seen both reported and missing. Acceleration stays missing throughout, because the header does not state which level a given triple of thresholds and acceleration produces, and I do not want to pin down a guess. The starting levels of the three reported settings differ from the levels they are later given, so a setting that is never taken also shows up.

One detail concerns the record's layout. `ProfileRecord` is packed, and its `int32_t` levels sit at odd offsets, while `EXPECT_EQ` takes its arguments by reference. I therefore copy those levels into `int32_t` temporaries before comparing them. `mouse_acceleration` is a single byte and has no alignment to violate, so it can be compared directly. The opening comment also has to change: it should mention the new direction, and its remark about the last test depending on the order of its blocks now applies to two tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between system pointer values and profile levels in both directions, then
- * applies a profile record to a system held in memory. The last test carries one record and one
- * system through its blocks, so their order matters.
+ * applies a profile record to a system held in memory and takes such a system's settings into a
+ * record. The last two tests each carry one record and one system through their blocks, so the
+ * order of the blocks matters.
  */
 #include "profiles/pointer_levels.h"
 
@@ -72,5 +73,34 @@
               (std::vector<std::string>{"wheel scroll lines", "pointer speed"}));
 }
 
+TEST(PointerLevels, TakeKeepsLevelsTheSystemCannotReport) {
+    ProfileRecord r{};
+    r.double_click_level = 2;
+    r.wheel_speed_level = 7;
+    r.pointer_speed_level = 8;
+    r.mouse_acceleration = 3;
+    platform::MemoryPointerSettings system;
+    system.double_click = 550;
+    system.wheel_lines = 1;
+    system.speed.reset();
+    system.acceleration.reset();
+    take_pointer_settings(r, system);
+    // The record is packed: its int32_t levels are copied out, as EXPECT_EQ binds references.
+    EXPECT_EQ(int32_t{r.double_click_level}, 5);
+    EXPECT_EQ(int32_t{r.wheel_speed_level}, 1);
+    EXPECT_EQ(int32_t{r.pointer_speed_level}, 8);
+    EXPECT_EQ(r.mouse_acceleration, 3);
+
+    // The other way round: the speed is taken although the settings before it are missing.
+    system.double_click.reset();
+    system.wheel_lines.reset();
+    system.speed = 10;
+    take_pointer_settings(r, system);
+    EXPECT_EQ(int32_t{r.double_click_level}, 5);
+    EXPECT_EQ(int32_t{r.wheel_speed_level}, 1);
+    EXPECT_EQ(int32_t{r.pointer_speed_level}, 5);
+    EXPECT_EQ(r.mouse_acceleration, 3);
+}
+
 }  // namespace
 }  // namespace kv::profiles
